In the TCX1CR critical enhancement, the integer 99 on a coefficient row makes the temperature base the larger of tau and a - tau, but only in denominator rows. Numerator and exponential rows silently ignore it. It should work there too, so correlations can use that form in any block.

TCX1CR walks one row pointer through the numerator, denominator and exponential blocks. In the denominator loop a row whose integer is 99 uses std::max(tau, row->a - tau) as the base of its temperature power, and any other integer uses tau + row->a. The numerator and exponential loops always compute power(tau + row->a, row->b) and never look at row->i. A correlation that needs a term symmetric about a / 2 in its numerator or exponent therefore cannot be written, and marking such a row with 99 gives a plausible but wrong number without any message.

Take a numerator row with c = 1, a = 2, b = 1 and integer 99, at del = 1 with both density values e and f at 0. At tau = 0.8 it contributes 2.8 today and will contribute 1.2; at tau = 1.2 it contributes 3.2 today and will again contribute 1.2, which is the intended symmetry. The same row in the exponential block with c = -1 makes E equal to -2.8 at tau = 0.8, a factor of about 0.061, where -1.2 and a factor of about 0.301 are wanted.

I could copy the conditional into the other two loops, but then the meaning of 99 would be stated three times. A small local lambda that takes the row and tau, and returns the temperature power, keeps the rule in one place. Tau has to be an argument because the exponential block reduces temperature with TREDEX and the rational part with TRTCK. The density handling stays different on purpose: the numerator and exponential go through withDensity and the denominator does not, so I leave that alone.

Rows with any other integer keep the base tau + a, and denominator rows keep their results altogether. The one visible difference is for data that already has 99 on a numerator or exponential row, so the existing fluid files still have to be checked for that. A test should pin down a 99 row in each block on both sides of tau = a / 2, plus a numerator row with integer 0 that still uses the sum.

@@ -57,6 +57,13 @@
         // power(shift, 0) is not evaluated.
         return std::fabs(del) <= 1e-12 && std::fabs(exponent) <= 1e-12 ? factor : factor * power(del + shift, exponent);
     };
+    // In each of the three blocks a row whose integer is 99 takes the larger of tau and a - tau as its
+    // base instead of tau + a.
+    const auto temperaturePower = [](const EnhancementTerm& term, double tau) {
+        constexpr int largerOfTwo = 99;
+        const double base = term.i == largerOfTwo ? std::max(tau, term.a - tau) : tau + term.a;
+        return power(base, term.b);
+    };
     double value = 0.0;
     const EnhancementTerm* row = s.CTCK;
     if (s.NNUMTCK + s.NDENTCK > 0) {
@@ -65,21 +72,16 @@
         // One pointer runs through the numerator, denominator and exponential rows, so the three
         // blocks must stand in that order in CTCK.
         for (const EnhancementTerm* end = row + s.NNUMTCK; row != end; ++row)
-            over += withDensity(row->c * power(tau + row->a, row->b), del, row->e, row->f);
-        for (const EnhancementTerm* end = row + s.NDENTCK; row != end; ++row) {
-            constexpr int largerOfTwo = 99;
-            // A row whose integer is 99 takes the larger of tau and a - tau as its base instead of
-            // tau + a.
-            const double base = row->i == largerOfTwo ? std::max(tau, row->a - tau) : tau + row->a;
-            under += row->c * power(base, row->b) * power(del + row->e, row->f);
-        }
+            over += withDensity(row->c * temperaturePower(*row, tau), del, row->e, row->f);
+        for (const EnhancementTerm* end = row + s.NDENTCK; row != end; ++row)
+            under += row->c * temperaturePower(*row, tau) * power(del + row->e, row->f);
         value = s.NDENTCK > 0 ? over / under : over;
     }
     if (s.NEXPTCK > 0) {
         const double tau = reducedTemperature(s.TREDEX), del = D / s.DREDEX;
         double E = 0.0;
         for (const EnhancementTerm* end = row + s.NEXPTCK; row != end; ++row)
-            E += withDensity(row->c * power(tau + row->a, row->b), del, row->e, row->f);
+            E += withDensity(row->c * temperaturePower(*row, tau), del, row->e, row->f);
         // An exponent sum below -500 gives 0 directly instead of calling exp.
         value = E < -500.0 ? 0.0 : value * std::exp(E);
     }
